The trace tests keep progress reports in one global list, whichever observer is registered, and they do not keep which session a progress report names. So nothing can check that a newly registered observer takes over from the earlier one, and the silence test for a removed observer does not look at progress at all. Several tests also compare just a field or two of a read or close record, so a wrong event or status could slip through. Please check those records in full, cover observer replacement and progress after removal, and keep failed comparisons readable.

The observer `collect` sends what it receives to two different places. Ordinary reports go through `context` into a vector of `Record`, while progress reports go into the namespace-level vector `progress`, whatever `context` is. The header describes `context` as the pointer handed back to the observer, so each registration could have storage of its own. The progress branch does not use that.

The global has two visible costs. `SetUp` has to clear it, with a comment explaining that an earlier test may have left reports behind. The less obvious cost is that two registrations of `collect` with different contexts cannot be told apart by their progress, because both append to the same list.

Take a peer that answers one read with "old" and the next with "newer", each read asking for 10 bytes, with a second observer registered between them. With the present lines a second context could separate the two read records, but the global would hold {3, 10} and {5, 10} together. If the old registration wrongly kept receiving progress, that list could not show it. With one list per observer, the first holds only the report of 3 bytes and the second only the report of 5.

So I want a small struct, `Heard`, that owns both lists and is what `context` points to. The fixture owns one and registers it, and since each test gets a fresh fixture object, the clearing in `SetUp` is no longer needed. A test that wants a second observer declares another `Heard` and registers `collect` again, with no second callback function.

I considered passing the fixture itself as `context`, which would also remove the global. But then a second observer would need a second fixture object or a different callback, and replacement is exactly the case I want to reach. I keep `records_` as a reference to the list inside `heard_`, because that is what the tests mostly look at and the name still says what it is. `heard_` has to be declared before the reference, since members are initialised in declaration order.

A progress report also carries a session, and `collect` drops it today by storing only `count` and `value`. I store it as the first element of a tuple, so that the expected steps of a read name the session they belong to. A tuple is enough here because it already compares, and the test framework already prints it.

The header says that `data` is NULL for a progress report. That matters more than for other events, because `count` is then the number of bytes so far and not the length of anything at `data`. An expectation in the progress branch of `collect` pins this for every progress report the tests receive through it.

The second weakness is in how records are compared. The timed-out read checks `data` and `status` but not the event or the session, so a report of "12" with `VI_ERROR_TMO` marked as a write would pass. The long read checks only `data`. The manager's close checks event and session, so a close reported with an error status would go unnoticed. Only the test of a whole session compares all six fields, and it does so with a hand-written loop.

An equality operator on `Record` lets all four of these compare a list with a list. I build it with `std::tie` rather than a defaulted comparison, because the latter needs C++20 and nothing in front of me says the tests are built with that. `Record` stays an aggregate, so the braced expected lists keep working.

Replacing the loop must not make failures harder to read. The loop appends the index to each failed field, whereas the test framework would probably show a plain struct as raw bytes. A `PrintTo` overload beside `Record` spells out event, session, data, attribute, value and status. The attribute is printed in hexadecimal because `visa.h` writes those constants that way, so `VI_ATTR_TMO_VALUE` appears as 0x3fff001a. The stream is set back to decimal before the value.

In the whole-session test, the open is the first record, which is why the loop compares `expected[i]` with `records_[i + 1]`. Removing that first record before comparing the lists keeps the same meaning without the offset, and comparing the vectors also covers their length. For the reads and closes I expect 0 for attribute and value, as this test already does for those events. I do not extend full comparison to opens, because their attribute and value are not given a meaning in the header.

The removed-observer test needs a read, because `viPrintf` alone can only show that the write is silent. With a reply of "0\r" waiting, a read would normally produce both progress and a read record, so both lists being empty afterwards is a real statement. The reply goes in after the observer is removed, and the read itself must still succeed, so the silence cannot come from a read that failed.

The replacement test has one lifetime trap. The second `Heard` is a local declared after the peer, so it is destroyed first, and the peer's destructor then closes its manager, which is reported as well. The test therefore removes the observer right after the second read, before the local goes out of scope. It uses non-fatal expectations throughout, so no early return can skip that step.

What the tests should pin down is then simple. A read of "old" belongs wholly to the first observer and a read of "newer" wholly to the second, each with its record and its progress. The long read still yields steps of 2, 5 and 9 bytes out of 100, now tied to its session, and one complete record of "123456789". None of this needs anything from the trace extension beyond what its header already promises, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // The trace extension: what it reports of each operation, in order.
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,41 @@
     ViStatus status;
 };
 
-// Progress reports are collected apart: they come between the others, as many as the
-// link's chunks.
-std::vector<std::pair<ViUInt32, ViAttrState>> progress;
-
-// context is the pointer given to qvisaSetTrace, here the fixture's records_. The bytes are copied
+bool operator==(const Record& a, const Record& b) {
+    return std::tie(a.event, a.vi, a.data, a.attr, a.value, a.status) ==
+           std::tie(b.event, b.vi, b.data, b.attr, b.value, b.status);
+}
+
+// Lets a failed comparison show its records field by field.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{event " << r.event << ", vi " << r.vi << ", data " << testing::PrintToString(r.data)
+        << ", attr 0x" << std::hex << r.attr << std::dec << ", value " << r.value << ", status "
+        << r.status << "}";
+}
+
+// A progress report: the session, the bytes so far and the count asked for.
+using Progress = std::tuple<ViSession, ViUInt32, ViAttrState>;
+
+// What one observer was told. Progress reports are collected apart: they come between the
+// others, as many as the link's chunks.
+struct Heard {
+    std::vector<Record> records;
+    std::vector<Progress> progress;
+};
+
+// context is the pointer given to qvisaSetTrace, here the observer's Heard. The bytes are copied
 // during the call, so the records do not depend on how long r and its data stay valid.
 void collect(void* context, const qvisaTraceRecord* r) {
+    auto* heard = static_cast<Heard*>(context);
     if (r->event == QVISA_TRACE_PROGRESS) {
-        progress.emplace_back(r->count, r->value);
+        // count is the progress here, not the length of any bytes.
+        EXPECT_EQ(r->data, nullptr);
+        heard->progress.emplace_back(r->vi, r->count, r->value);
         return;
     }
     // Some events carry no bytes and have a null data pointer, from which a string may not be
     // built; they get an empty one.
-    static_cast<std::vector<Record>*>(context)->push_back(
+    heard->records.push_back(
         {r->event, r->vi,
          r->data ? std::string(reinterpret_cast<const char*>(r->data), r->count) : std::string(),
          r->attr, r->value, r->status});
@@ -46,14 +68,12 @@
 
 class VisaTrace : public testing::Test {
 protected:
-    void SetUp() override {
-        // progress is global and would otherwise still hold the reports of an earlier test.
-        progress.clear();
-        qvisaSetTrace(&collect, &records_);
-    }
-    // Must come before records_ is destroyed, because the observer writes through a pointer to it.
+    void SetUp() override { qvisaSetTrace(&collect, &heard_); }
+    // Must come before heard_ is destroyed, because the observer writes through a pointer to it.
     void TearDown() override { qvisaSetTrace(nullptr, nullptr); }
-    std::vector<Record> records_;
+    Heard heard_;
+    // The list that the tests mostly look at.
+    std::vector<Record>& records_ = heard_.records;
 };
 
 TEST_F(VisaTrace, ReportsEachOperationOfASession) {
@@ -92,19 +112,9 @@
         {QVISA_TRACE_READ, vi, "", 0, 0, VI_ERROR_TMO},
         {QVISA_TRACE_CLOSE, vi, "", 0, 0, VI_SUCCESS},
     };
-    // One more than expected, for the open checked above; that is why expected[i] is compared with
-    // records_[i + 1].
-    ASSERT_EQ(records_.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Record& got = records_[i + 1];
-        const Record& want = expected[i];
-        EXPECT_EQ(got.event, want.event) << i;
-        EXPECT_EQ(got.vi, want.vi) << i;
-        EXPECT_EQ(got.data, want.data) << i;
-        EXPECT_EQ(got.attr, want.attr) << i;
-        EXPECT_EQ(got.value, want.value) << i;
-        EXPECT_EQ(got.status, want.status) << i;
-    }
+    // The open checked above is still the first record and is not among the expected ones.
+    records_.erase(records_.begin());
+    EXPECT_EQ(records_, expected);
 }
 
 TEST_F(VisaTrace, ReportsTheBytesOfATimedOutRead) {
@@ -113,9 +123,10 @@
     // Drops the report of the peer's open, so that the read is record 0.
     records_.clear();
     EXPECT_EQ(readUpTo(peer.vi(), 10).status, VI_ERROR_TMO);
-    ASSERT_EQ(records_.size(), 1u);
-    EXPECT_EQ(records_[0].data, "12");
-    EXPECT_EQ(records_[0].status, VI_ERROR_TMO);
+    const std::vector<Record> expected = {
+        {QVISA_TRACE_READ, peer.vi(), "12", 0, 0, VI_ERROR_TMO},
+    };
+    EXPECT_EQ(records_, expected);
 }
 
 // A long read reports the bytes so far and the count asked for as each chunk arrives,
@@ -127,11 +138,12 @@
     EXPECT_EQ(readUpTo(peer.vi(), 100).status, VI_SUCCESS);
     // The counts add up over the chunks: 2, then 2 + 3 = 5, then 5 + 4 = 9, each beside the 100
     // asked for.
-    const std::vector<std::pair<ViUInt32, ViAttrState>> expected{{2, 100}, {5, 100}, {9, 100}};
-    EXPECT_EQ(progress, expected);
+    const ViSession vi = peer.vi();
+    const std::vector<Progress> steps{{vi, 2, 100}, {vi, 5, 100}, {vi, 9, 100}};
+    EXPECT_EQ(heard_.progress, steps);
     // Three chunks, but still one report for the read as a whole, with all the bytes.
-    ASSERT_EQ(records_.size(), 1u);
-    EXPECT_EQ(records_[0].data, "123456789");
+    const std::vector<Record> whole{{QVISA_TRACE_READ, vi, "123456789", 0, 0, VI_SUCCESS}};
+    EXPECT_EQ(records_, whole);
 }
 
 TEST_F(VisaTrace, ReportsFailedOpensAndClosingAManagerWithItsSessions) {
@@ -153,11 +165,11 @@
     ASSERT_EQ(viClose(rm), VI_SUCCESS);
     // The session is reported before its manager. The peer's own session does not belong to rm,
     // stays open and is not among the two.
-    ASSERT_EQ(records_.size(), 2u);
-    EXPECT_EQ(records_[0].event, QVISA_TRACE_CLOSE);
-    EXPECT_EQ(records_[0].vi, vi);
-    EXPECT_EQ(records_[1].event, QVISA_TRACE_CLOSE);
-    EXPECT_EQ(records_[1].vi, rm);
+    const std::vector<Record> expected = {
+        {QVISA_TRACE_CLOSE, vi, "", 0, 0, VI_SUCCESS},
+        {QVISA_TRACE_CLOSE, rm, "", 0, 0, VI_SUCCESS},
+    };
+    EXPECT_EQ(records_, expected);
 }
 
 TEST_F(VisaTrace, RemovedObserverHearsNothing) {
@@ -167,7 +179,32 @@
     // before checking for silence.
     records_.clear();
     ASSERT_EQ(viPrintf(peer.vi(), "*CLS\r"), VI_SUCCESS);
+    // A read would be reported both as progress and as a whole.
+    peer.add({{"0\r", true}});
+    EXPECT_EQ(readUpTo(peer.vi(), 10).status, VI_SUCCESS);
     EXPECT_TRUE(records_.empty());
+    EXPECT_TRUE(heard_.progress.empty());
+}
+
+// A new registration takes over at once: each observer hears its own read and not the other's.
+TEST_F(VisaTrace, ReplacedObserverLeavesTheRestToTheNext) {
+    ChunkPeer peer("trace-replace");
+    const ViSession vi = peer.vi();
+    peer.add({{"old", true}, {"newer", true}});
+    records_.clear();
+    EXPECT_EQ(readUpTo(vi, 10).status, VI_SUCCESS);
+    Heard next;
+    qvisaSetTrace(&collect, &next);
+    EXPECT_EQ(readUpTo(vi, 10).status, VI_SUCCESS);
+    // next is destroyed before the peer, whose closing would still be reported to it.
+    qvisaSetTrace(nullptr, nullptr);
+
+    const std::vector<Record> before{{QVISA_TRACE_READ, vi, "old", 0, 0, VI_SUCCESS}};
+    const std::vector<Record> after{{QVISA_TRACE_READ, vi, "newer", 0, 0, VI_SUCCESS}};
+    EXPECT_EQ(records_, before);
+    EXPECT_EQ(next.records, after);
+    EXPECT_EQ(heard_.progress, (std::vector<Progress>{{vi, 3, 10}}));
+    EXPECT_EQ(next.progress, (std::vector<Progress>{{vi, 5, 10}}));
 }
 
 }  // namespace
